The measuring tool's tests leave several of its promises unchecked. The 5000 m radius limit is tried only with points nearly in line. The arc is followed in one turning direction, with the middle point highest, so neither its height rule nor its direction is settled. Nothing covers a fourth click, the sight check's pass or fail verdict, what a reset clears and keeps, a downhill road, or the grade of a bare tangent. Please cover these cases so that a regression in any of them shows up, and keep every existing check.

The measuring tool makes a handful of small promises, and the present tests pin most of them with one example each. For several promises that example cannot tell the right rule from a plausible wrong one. For a few others there is no example at all. The behaviour itself does not need to change, so the work is to choose inputs on which a wrong rule gives a visibly different answer.

The circle is the clearest case. The present refusal uses a radius of 6000 m with points at 0, 0.01 and 0.02 radians. Neighbouring points are therefore about 60 m apart, and the middle one lies only about 0.3 m off the line between the outer two. A test for points in a line that is slightly too generous would refuse this triangle as well, so the check passes even if the radius limit is missing. The declared limit is 5000 m, and no input comes near it.

I want the radius alone to decide, so I use points one radian apart, which form a wide triangle at any size. With 4900 m the call must succeed and return a radius near 4900, and with 5100 m it must fail. I stay 100 m away from the limit on both sides because the radius is computed in single precision, and a check at exactly 5000 would test rounding rather than the rule. The tolerance of 0.5 m on the radius allows for the same rounding.

The 6000 m case stays, because a short, nearly straight run of clicks is what a user produces on a gentle road. Its comment changes, though. After the new pair it should say what is particular about that input, namely that its points are close together and nearly in line.

The arc test has a similar blind spot. It asserts a level arc at 3.25 m, and its comment notes that b is both the point 0.25 m below the arc and the highest of the three. An arc placed 0.25 m above the highest point would pass just as well. The declared rule is the height of b plus 0.25 m, so I need a case in which b is not the highest point.

Direction matters as well. The present arc turns one way only and covers 270 degrees. An implementation that got the sign wrong for the opposite turn, or always took the long way round, would not be caught. I add three cases on a circle of radius 10: a quarter turn, the same quarter run backwards, and a 270 degree sweep that turns the opposite way to the existing one. In all three, a is at 4 m, b at 1 m and c at 2 m, so the whole arc must lie at 1.25 m. The rule based on the highest point would give 4.25 m.

To settle which way the arc runs, I compare the distance between neighbouring points with the chord expected for the sweep. A quarter turn in 48 steps gives about 0.33 m per step, while 270 degrees gives about 0.98 m. If the quarter were drawn the long way round, every step would be three times too long, although both end points would still be right. This is stricter than asking whether some point passes near b, and it also pins that the steps are equal. The existing comment about b then only needs to say that the next test puts it lowest.

For the clicked points, the existing case with three clicks checks that c is the third click and that the pointer no longer counts. It does not look at a fourth click. If the code took the first three points instead of the last three, the present checks would still pass, while a user who keeps clicking along a road would see the radius stand still. With four clicks I expect a, b and c to be the second, third and fourth click.

I run that case both over the map and over a panel. The drawn line differs between the two: it has five points ending at the surface point over the map, and four points ending at the last click over a panel. The radius points must be the same in both, and the hint asking for a third point must stay hidden. I also take a single click with the pointer over the map. That gives a drawn line of two points, which is not enough for a radius.

The sight tests stop at the label. The verdict comes from sightPasses, which compares sight with stopping using >=, so the edge worth pinning is equality. With a stopping distance of 60 m, a sight of 59.9 m fails and 60 m passes. I also check that reaching the open end is no pass in itself: at kSightOpenEnd, 499 m, the check passes against 60 m but fails against 520 m. A plus sign in the label must not turn into an automatic pass.

MeasureState::reset belongs to the same tool, and its contract is easy to break when a field is added or moved. It ends the measuring and clears the points, hover, surface and sight, but it deliberately leaves mode alone, so that a user who was checking sight on one map still is on the next. I fill each of these with something other than its default before the reset. Otherwise a reset that did nothing would pass most of the checks. I make no claim about startFrame, since the declared contract does not speak of it.

The straight road readout is only tried uphill along x, with a rise of 5 m over 100 m and a grade of 0.05. A road that falls by 5 m over the same plan length must read about -0.05, and its text must contain "grade -5.0%". Losing the sign would be a real fault for a user, and nothing notices it today. I add a road ending at (60, 5, 80) as well. Its plan length is also 100 m, so its grade is again 0.05, whereas dividing by x alone would give about 0.083.

At 5 percent, the difference between rise over plan length and rise over slope length is far smaller than the 0.001 tolerance, so the road cases cannot separate the two. I therefore test tangentGrade directly with steep unit tangents. A vertical component of 0.6 and a horizontal length of 0.8 gives 0.75, while the slope length would give 0.6. One tangent splits its horizontal part between x and z, one points down, and a vertical one must give 0 instead of a division by zero.

I considered widening the existing tests instead of adding new ones. That suits the circle, where the helper that places points on a circle is already at hand. The other rules are separate enough that a failure should name the broken one, so they get their own tests. The comment at the top should then mention the sight verdict and the reset, because it describes what is covered and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Covers the ruler, the sight label and the road readout of the measuring tool. The ruler tests
- * follow clicked points from segment labels and totals to the circle through the last three points
- * and the arc drawn on it, with the pointer standing in as a further point. The readout tests
- * build one road through ReadoutMap and read radius, grade and pass at a distance along its curve.
+ * Covers the ruler, the sight label and verdict, the reset for another map and the road readout of
+ * the measuring tool. The ruler tests follow clicked points from segment labels and totals to the
+ * circle through the last three points and the arc drawn on it, with the pointer standing in as a
+ * further point. The readout tests build one road through ReadoutMap and read radius, grade and
+ * pass at a distance along its curve.
  */
 #include "tools/measure.h"
 
@@ -51,7 +52,14 @@
   const auto onCircle = [](float radius, float a) {
     return vec3(radius * std::cos(a), 0.0f, radius * std::sin(a));
   };
-  // These points do lie on a circle, but one of 6000 m is refused as good as straight.
+  // The limit is 5000 m. Points a radian apart form a wide triangle at any size, so only the
+  // radius can decide here.
+  ASSERT_TRUE(
+      rulerCircle(onCircle(4900, 0.0f), onCircle(4900, 1.0f), onCircle(4900, 2.0f), centre, r));
+  EXPECT_NEAR(r, 4900.0f, 0.5f);
+  EXPECT_FALSE(
+      rulerCircle(onCircle(5100, 0.0f), onCircle(5100, 1.0f), onCircle(5100, 2.0f), centre, r));
+  // A circle of 6000 m is refused as well when its points are 60 m apart and nearly in line.
   EXPECT_FALSE(
       rulerCircle(onCircle(6000, 0.0f), onCircle(6000, 0.01f), onCircle(6000, 0.02f), centre, r));
   ASSERT_TRUE(
@@ -71,12 +79,43 @@
   // From a through b to c is 270 degrees. In 48 steps at radius 10 the points are 0.98 m apart, so
   // one is within 0.49 m of b and the 0.7 m limit below is met.
   ASSERT_EQ(arc.size(), 49u);
-  // The whole arc lies level at 3.25 m, which is 0.25 m above b, the highest of the three points.
+  // The whole arc lies level at 3.25 m, which is 0.25 m above b. Here b is also the highest of
+  // the three points; the next test has it lowest.
   EXPECT_NEAR(glm::distance(arc.front(), vec3(10, 3.25f, 0)), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::distance(arc.back(), vec3(0, 3.25f, 10)), 0.0f, 1e-3f);
   bool passesB = false;
   for (const vec3& p : arc) passesB |= glm::distance(p, vec3(-10, 3.25f, 0)) < 0.7f;
   EXPECT_TRUE(passesB);
+}
+
+TEST(RulerArc, TurnsEitherWayAtTheHeightOfTheMiddlePoint) {
+  struct Case {
+    vec3 a, b, c;
+    float degrees;
+  };
+  // A quarter turn, the same one backwards, and the long way round against the turn of the test
+  // above. b is the lowest point each time, so an arc above the highest one would show.
+  const float h = 10.0f * std::sqrt(0.5f);
+  const Case cases[] = {
+      {{10.0f, 4.0f, 0.0f}, {h, 1.0f, h}, {0.0f, 2.0f, 10.0f}, 90.0f},
+      {{0.0f, 4.0f, 10.0f}, {h, 1.0f, h}, {10.0f, 2.0f, 0.0f}, 90.0f},
+      {{0.0f, 4.0f, 10.0f}, {-10.0f, 1.0f, 0.0f}, {10.0f, 2.0f, 0.0f}, 270.0f},
+  };
+  for (const Case& k : cases) {
+    vec2 centre;
+    float r = 0.0f;
+    ASSERT_TRUE(rulerCircle(k.a, k.b, k.c, centre, r));
+    const std::vector<vec3> arc = rulerArc(k.a, k.b, k.c, centre, r);
+    ASSERT_EQ(arc.size(), 49u);
+    EXPECT_NEAR(glm::distance(arc.front(), vec3(k.a.x, 1.25f, k.a.z)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(arc.back(), vec3(k.c.x, 1.25f, k.c.z)), 0.0f, 1e-3f);
+    // The chord of one of the 48 steps: 0.33 m for 90 degrees, 0.98 m for 270.
+    const float step = 20.0f * std::sin(0.5f * k.degrees / 48.0f * kRadiansPerDegree);
+    for (size_t i = 1; i < arc.size(); ++i) {
+      EXPECT_NEAR(arc[i].y, 1.25f, 1e-4f);
+      EXPECT_NEAR(glm::distance(arc[i - 1], arc[i]), step, 1e-3f);
+    }
+  }
 }
 
 TEST(RulerPoints, PointerActsAsThirdPointOnlyOverTheMap) {
@@ -99,6 +138,27 @@
   EXPECT_TRUE(rulerPolyline({}, true, surface).empty());
 }
 
+TEST(RulerPoints, RadiusFollowsTheLastThreeClicks) {
+  const std::vector<vec3> four = {{0, 0, 0}, {10, 0, 0}, {20, 0, 5}, {25, 0, 15}};
+  const vec3 surface(20, 0, 30);
+  vec3 a, b, c;
+  for (const bool onMap : {false, true}) {
+    const std::vector<vec3> drawn = rulerPolyline(four, onMap, surface);
+    ASSERT_EQ(drawn.size(), onMap ? 5u : 4u);
+    EXPECT_EQ(drawn.back(), onMap ? surface : four[3]);
+    ASSERT_TRUE(radiusPoints(four, drawn, a, b, c));
+    EXPECT_EQ(a, four[1]);
+    EXPECT_EQ(b, four[2]);
+    EXPECT_EQ(c, four[3]);
+    EXPECT_FALSE(showThirdPointHint(four, onMap));
+  }
+  // One click and the pointer make a line of two points, too few for a radius.
+  const std::vector<vec3> one(1, vec3(0.0f));
+  const std::vector<vec3> line = rulerPolyline(one, true, surface);
+  EXPECT_EQ(line.size(), 2u);
+  EXPECT_FALSE(radiusPoints(one, line, a, b, c));
+}
+
 TEST(MeasureStopKey, TheStartingPressDoesNotStop) {
   // The last two arguments are equal for the press that began the measuring, so it does not end it
   // at once; 8 against 7 is a later press. The third flag blocks even that one, while the first
@@ -119,6 +179,38 @@
   EXPECT_EQ(sightLabel(check), "sees 499 m+; stopping from 50 km/h needs 60 m");
   check.sight = 498.0f;
   EXPECT_EQ(sightLabel(check), "sees 498 m; stopping from 50 km/h needs 60 m");
+}
+
+TEST(SightPasses, FromExactlyTheStoppingDistance) {
+  SightCheck check;
+  check.stopping = 60.0f;
+  check.sight = 59.9f;
+  EXPECT_FALSE(sightPasses(check));
+  check.sight = 60.0f;
+  EXPECT_TRUE(sightPasses(check));
+  // The open end is compared like any other distance; it is no pass in itself.
+  check.sight = kSightOpenEnd;
+  EXPECT_TRUE(sightPasses(check));
+  check.stopping = 520.0f;
+  EXPECT_FALSE(sightPasses(check));
+}
+
+TEST(MeasureState, ResetEndsTheMeasuringButKeepsTheMode) {
+  MeasureState state;
+  state.on = true;
+  state.mode = 1;
+  state.points = {vec3(1.0f), vec3(2.0f)};
+  state.hover.kind = ItemLane;
+  state.hover.id = 4;
+  state.surface = vec3(3.0f);
+  state.sight.valid = true;
+  state.reset();
+  EXPECT_FALSE(state.on);
+  EXPECT_EQ(state.mode, 1);
+  EXPECT_TRUE(state.points.empty());
+  EXPECT_TRUE(state.hover.ref() == ItemRef{});
+  EXPECT_EQ(state.surface, vec3(0.0f));
+  EXPECT_FALSE(state.sight.valid);
 }
 
 // One two-lane road from the origin to a given end, bent through optional control points.
@@ -145,6 +237,25 @@
   EXPECT_EQ(r.text.find("straight, grade +5.0%"), r.text.find(": ") + 2);
 }
 
+TEST(RoadReadout, GradeIsNegativeDownhillAndTakenOverThePlanLength) {
+  ReadoutMap down(vec3(100.0f, -5.0f, 0.0f));
+  const RoadReadout r = roadReadout(*down.net.findRoad(down.road), down.curve, 50.0f);
+  EXPECT_NEAR(r.grade, -0.05f, 1e-3f);
+  EXPECT_NE(r.text.find("grade -5.0%"), std::string::npos);
+  // 60 m by 80 m is 100 m in plan, so 5 m of rise is 5% again.
+  ReadoutMap slanted(vec3(60.0f, 5.0f, 80.0f));
+  EXPECT_NEAR(roadReadout(*slanted.net.findRoad(slanted.road), slanted.curve, 50.0f).grade, 0.05f,
+              1e-3f);
+}
+
+TEST(TangentGrade, RiseOverPlanLengthAndZeroWhenVertical) {
+  // Steep enough to tell the plan length (0.6 / 0.8) from the slope length (0.6 / 1).
+  EXPECT_NEAR(tangentGrade(vec3(0.8f, 0.6f, 0.0f)), 0.75f, 1e-5f);
+  EXPECT_NEAR(tangentGrade(vec3(0.48f, 0.6f, 0.64f)), 0.75f, 1e-5f);
+  EXPECT_NEAR(tangentGrade(vec3(0.0f, -0.6f, 0.8f)), -0.75f, 1e-5f);
+  EXPECT_EQ(tangentGrade(vec3(0.0f, 1.0f, 0.0f)), 0.0f);
+}
+
 TEST(RoadReadout, ClampsToTheRoadAndReadsAShortRoadAtItsMiddle) {
   ReadoutMap map(vec3(100.0f, 0.0f, 0.0f));
   // Readings stay 2 m clear of both ends. A road of about 3 m has no room for that, as the two
